Manual changes in a control's tag are patterns in ECMAScript syntax, but `\s` and `\S` in them do not follow it for Unicode spaces. A caption with a no-break space between two words is not matched by a pattern that joins them with `\s`, so it keeps its normal wording in a special call, and `\S` takes that space for visible text. Make both escapes use ECMAScript's set of white space, inside and outside brackets, so that such a caption is changed. Other escapes, and texts with ordinary spaces, must behave as they do now.

`PatronQt` translates a manual pattern from ECMAScript syntax into what `QRegularExpression` understands. Some escapes mean the same in both syntaxes, and the first group of cases in the switch copies those through as they are: the backslash in `c`, then the letter in `e`. The letters `s` and `S` are in that group, and for them the assumption does not hold.

In ECMAScript, `\s` covers the ASCII white space and also the no-break space U+00A0, the other Unicode space separators, the line and paragraph separators U+2028 and U+2029, and U+FEFF. In `QRegularExpression`, without its Unicode properties option, `\s` is limited to ASCII. So a copied `\s` misses all the others, and a copied `\S` wrongly accepts them. Nothing is reported in either case, because the pattern is valid; it simply matches something else.

Take the text "Datos del solicitante" with U+00A0 between the last two words, and the manual pattern `del\s+solicitante` with the replacement "de la entidad". At present the pattern reaches the engine unchanged, `\s+` finds no ASCII space after "del", and the caption keeps its normal wording. With the new translation `\s` becomes a bracketed list of ranges that contains U+00A0, so the phrase matches and the caption reads "Datos de la entidad".

The opposite escape fails in the other direction. With the pattern `\S+` and the replacement "x", the text "a", U+00A0, "b" is a single match today, because the engine counts the no-break space as non-space, and the result is "x". ECMAScript sees two runs separated by a space. The new lines give "x", U+00A0, "x", which is what someone who writes the tag to that syntax expects.

The obvious shortcut is `UseUnicodePropertiesOption`, but I reject it. That option also widens `\w`, `\d` and `\b`, which ECMAScript keeps to ASCII when case is ignored without its Unicode mode, at least for everything that matters here. Accented letters would start to count as word characters, so Spanish captions would find their word boundaries in other places. Its white space is not the same set either, since U+FEFF is not part of it. Translating only the two escapes that differ leaves the rest of the switch alone.

I therefore keep the set as data, in `rangosEspacio`: ten inclusive ranges in ascending order, starting with U+0009 to U+000D and ending with U+FEFF. `espacios` writes them as members of a character class. `noEspacios` writes the gaps between them, from U+0000 up to U+10FFFF. Deriving the second list from the first means that the two escapes cannot drift apart if the set is ever corrected. It relies on the order and on no two ranges touching, so the comment above the table says so.

The complement is needed because of brackets. Outside a class, `\S` can be written as `[^`, the white space ranges and `]`. Inside a class that is impossible: in `[\S,]` the negation would have to apply to one member only, and a class has no way of saying that with a plain list. There the members must be the non-space ranges themselves. `\s` is simpler, because its ranges can join an existing class directly, and outside one they only need brackets around them. The flag `enClase` already tells the two situations apart.

`rangoQt` always writes both ends, even for a single character, so the plain space comes out as `\x{20}-\x{20}`. This looks redundant, but it has a purpose. If a list ended in a lone character, a hyphen after `\s` in something like `[\s-x]` would start a range from that character. After a complete range the engine takes the hyphen literally, so that class means white space, a hyphen or an "x", as it does in ECMAScript.

The reverse order, `[a-\s]`, is a different matter. The hyphen there joins "a" to U+0009, which is out of order, so the engine refuses the pattern. It probably refuses that spelling today as well, since it does not accept a class escape as the end of a range, and it is a doubtful thing to write in a tag. I do not add special handling for it. A negated class such as `[^\s]` needs nothing extra, because the `^` applies to the ranges that follow.

The braced hexadecimal form is the one that `PatronQt` already produces for `\u` with four digits, so no new notation enters the translated pattern. One of the non-space ranges runs across the surrogate block, but no end of a range falls inside it, and the engine checks the ends. Quantifiers keep working because outside a class each escape becomes exactly one bracketed item, so `\s{2}` still means two spaces.

The effect reaches callers only through manual changes. `AmbConv`, `ctlGrd` and `frmAnx27` pass the parts of a tag from `CambiosDeTag`, and most other callers build a `TxtAmb` from the text alone, so they never give `PatronQt` a pattern. For a text whose only white space is ASCII, the new ranges accept the same characters as the engine's `\s`, and those results do not move. The visible difference is limited to texts that contain one of the other spaces.

Tests should go through `TxtEsp` with explicit changes, so that they do not depend on the current call. They should pin down the two examples above, then `[\s,]` and `[\S]` against U+00A0 to cover both bracketed forms, and `[\s-x]` against a hyphen. A case with U+FEFF guards the last range and shows that the set is not merely the Unicode separators. One case where `\w+` stops at an accented letter would protect the decision not to use the Unicode option, and one with an ordinary space and a tab would confirm that the common patterns still match.

@@ -3,7 +3,8 @@
  * normal text as it stands. In a special call the control's manual changes come first: they are
  * read from its tag as pattern and replacement pairs separated by '|'. The fixed list of literal
  * replacements below follows. PatronQt rewrites each manual pattern into QRegularExpression's
- * syntax before it is matched, and reemplazaLiteral applies it. Problems are reported through
+ * syntax before it is matched, with \s and \S written out so that they follow ECMAScript's white
+ * space (the no-break space included), and reemplazaLiteral applies it. Problems are reported through
  * Errores::InformaError and the text is still returned; Errores::FinProceso passes through.
  */
 #include "controls/clsTxtAmb.h"
@@ -70,6 +71,26 @@
     {u"comunidad autónoma", u"lugar"},
 };
 
+// The white space of ECMAScript's \s, as inclusive ranges of code points. The engine's own \s knows
+// only the ASCII part. noEspacios needs the ranges in ascending order and with a gap between each
+// two.
+struct Rango {
+    uint desde;
+    uint hasta;
+};
+constexpr Rango rangosEspacio[] = {
+    {0x0009, 0x000D},   // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},   // space
+    {0x00A0, 0x00A0},   // no-break space
+    {0x1680, 0x1680},   // ogham space mark
+    {0x2000, 0x200A},   // typographic spaces, from en quad to hair space
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202F, 0x202F},   // narrow no-break space
+    {0x205F, 0x205F},   // medium mathematical space
+    {0x3000, 0x3000},   // ideographic space
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+};
+
 // The list of changes as a report shows it: ["a", "b", "c"].
 QString listaCambios(const QStringList& c)
 {
@@ -95,6 +116,35 @@
         if (!esHex(s.at(i + k)))
             return false;
     return true;
+}
+
+// A range as a member of a class: \x{9}-\x{d}. A single character is written as a range too, so
+// that a "-" after it is literal and never starts a range from it.
+QString rangoQt(uint desde, uint hasta)
+{
+    return QStringLiteral("\\x{%1}-\\x{%2}").arg(desde, 0, 16).arg(hasta, 0, 16);
+}
+
+// The members of a class that stand for \s, without the brackets.
+QString espacios()
+{
+    QString r;
+    for (const Rango& e : rangosEspacio)
+        r += rangoQt(e.desde, e.hasta);
+    return r;
+}
+
+// The members of a class that stand for \S, without the brackets: the gaps between the white space.
+QString noEspacios()
+{
+    QString r;
+    uint desde = 0;
+    for (const Rango& e : rangosEspacio) {
+        r += rangoQt(desde, e.desde - 1);
+        desde = e.hasta + 1;
+    }
+    r += rangoQt(desde, 0x10FFFF);
+    return r;
 }
 
 // Every match of the pattern replaced by literal text.
@@ -129,7 +179,8 @@
 
 // Walks the pattern once, copying it with the rewrites below. Escapes are handled first, so an
 // escaped "]" or "[" never opens or closes a class. Inside a class every other character is copied
-// as it is.
+// as it is. \s and \S become lists of ranges, which join the class they are in or, outside one, get
+// brackets of their own.
 QString clsTxtAmb::PatronQt(const QString& p)
 {
     QString r;
@@ -146,7 +197,7 @@
             // l is the escaped ASCII letter, or 0 for anything else; it picks the case below.
             const char l = e.isLetter() && e.unicode() < 128 ? char(e.unicode()) : 0;
             switch (l) {
-            case 'd': case 'D': case 'w': case 'W': case 's': case 'S':
+            case 'd': case 'D': case 'w': case 'W':
             case 'b': case 'B': case 'n': case 'r': case 't': case 'f':
                 r += c;
                 r += e;
@@ -181,6 +232,19 @@
                 } else {
                     r += QLatin1Char('u');
                 }
+                break;
+            case 's':
+                if (enClase)
+                    r += espacios();
+                else
+                    r += QLatin1Char('[') + espacios() + QLatin1Char(']');
+                break;
+            // A class cannot negate one member alone, so inside it the non-spaces are listed.
+            case 'S':
+                if (enClase)
+                    r += noEspacios();
+                else
+                    r += QStringLiteral("[^") + espacios() + QLatin1Char(']');
                 break;
             case 0:
                 // Not a letter: digits (back references, \0) and escaped punctuation as they are.
